A floating-point frame can hold blank pixels, stored as NaN. A single one inside a star's window is treated as ordinary light and turns the sums it enters into NaN, and blanks in the sky ring are handed on as sky values. Blank pixels should not count as sky. A small blank spot on a star should take a plausible value from the pixels around it. A larger blank area should be left out like the area outside the frame, without making the radial profile show a dark centre or gap. Frames without blanks must measure exactly as they do now.

A floating-point frame marks a pixel without a measurement as NaN, and this code already knows about such blanks in one place: the plane fit has a comment saying that a blank pixel is never kept and must not reach the sums. The window and the collection of the ring have no such care. I want to deal with blanks where pixels enter this code, so that what follows can go on using plain arithmetic.

The worst case is CutWindow. It stores v minus the sky in the window and then sets the use flag with the test v >= saturation. For a NaN that comparison is false, so the flag becomes 1, the value for an ordinary pixel inside the frame. The light is NaN as well, so the window claims a usable pixel whose value destroys any sum it joins.

RadialProfile shows the effect directly. It adds the light of a used pixel to the sum of its ring and raises the count, so one blank makes the mean of that whole ring NaN. The centroids and the growth curve probably suffer in the same way, because they also sum the light of used pixels. The star measurement gives up when FluxCentroid returns false, so one dead pixel near the core can probably cost the whole star.

The sky ring has a quieter problem. RingSamples accepts a pixel on its distance alone, so blanks are pushed with the others. The condition on lo and hi in the plane fit rejects them later, but the robust statistics reorder their input, and NaN has no place in an ordering. A median taken from such a set is therefore unreliable even if the fit afterwards skips the blanks. Leaving them out in RingSamples solves this once, for the clipped sky as well as for the plane.

With that in place, the comment in the plane fit no longer describes the reason for its guard. I keep the guard, because an infinite value can still be in the ring and must not be added to tv, txv or tyv when it lies outside the limits. Only the explanation changes there, and the arithmetic stays as it is. I leave infinite pixels alone in general: positive infinity passes the saturation test and is flagged as clipped, which is a reasonable reading of it.

A ring that is blank throughout now comes back empty, and FitSky takes its existing early return with count at 0. That is the same answer that a ring wholly outside the frame gets today, so it introduces no new kind of result. It still has to be checked that the star measurement looks at count, or copes with a noise of 0, in that case.

For the window, the simplest answer would be to leave every blank with light 0 and use 0, which is how assign initialises the window and how pixels outside the frame already look. That is safe, but it is poor for a single dead pixel on a star's core: the light there is simply missing, and the centroid leans away from the hole. Since a lone blank has good neighbours, I prefer to estimate it from them and to keep the unused state for blanks that cannot be estimated.

I choose the median of the neighbours over the mean because hot pixels are replaced only after the window has been cut. Take a blank whose eight neighbours hold 60, 60, 62, 64, 70, 72, 75 and 900, the last being a hot pixel. Their mean is about 170, so the blank would keep part of the hot pixel's light even after that pixel is cleaned. The fifth smallest value, which the new lines take, is 70. Under the present lines the same pixel holds NaN with use 1.

A blank is filled only if at least five of its eight neighbours hold values. A lone blank has eight, and a pixel in a blank column one pixel wide has six, so both are filled when they lie away from the window's border. A pixel on the straight side of a large blank area has only three, so the star's light is not extended along that side. A convex corner of such an area does have five, so that one pixel is filled, which does no harm.

Small blocks need more than one pass. In a 3 x 3 block the corners see five values and are filled first, the middles of the sides then see three plus two, and the centre follows in the third pass. I stop after three passes, which covers this block and bounds the work. In a 4 x 4 block a side pixel next to a filled corner reaches only four, so the filling stops at the corners. Within a pass I collect the values before writing them, so the result does not depend on the order in which the blanks are listed.

The blanks that remain unused create one new question, in RadialProfile. If a blank area covers the whole core, the innermost ring has a count of 0, and the present expression gives it a mean of 0.0. The profile is used to tell a star from a ring or a flat top, so a centre that was never measured would look like the shadow of a secondary mirror. Missing data should not be taken as evidence of darkness.

So a ring without any measured pixel takes its value from the measured rings beside it. With means of 80 and 40 on either side of one empty ring, that ring is 0 today if its pixels are merely unused, and becomes 60. An empty ring at the centre takes the mean of the first measured ring, so a blank core followed by 50 reads as 50. Rings beyond the last measured one stay at 0. A blank core can then lean towards a flat top, but that is the milder misreading.

Frames without blanks must not be affected by this. Inside the rectangle that the window shares with the frame, stepping one pixel at a time towards the centre changes the distance by at most 1, so no ring one pixel wide can be skipped between two rings that hold pixels. A gap therefore arises only from blanks. The NaN checks themselves never fire on such a frame, so its ring samples and window values are the same as now.

Tests should put a NaN on the peak of a synthetic star and check that flux and centre are finite and that the centre stays close to the true one. A 3 x 3 block should be completely used after CutWindow, while the inside of a larger block stays at use 0 with light 0. A sky ring with scattered blanks should give the level of the clean sky, and an entirely blank ring a count of 0. Finally, a profile with a wide blank core should hold finite values and start with the mean of its first measured ring.

@@ -14,7 +14,7 @@
 };
 
 // The pixels between the circles of radius rIn and rOut around (cx, cy), inside
-// the frame.
+// the frame; blank ones (NaN, in a floating-point frame) are left out.
 std::vector<RingSample> RingSamples(const FrameView& frame, double cx, double cy, double rIn, double rOut) {
     std::vector<RingSample> ring;
     const double in2 = rIn * rIn, out2 = rOut * rOut;
@@ -52,7 +52,10 @@
                 continue;
             }
             const double dx = x - cx, d2 = dx * dx + dy * dy;
-            if (d2 >= in2 && d2 < out2) ring.push_back({float(dx), float(dy), row[x - lo]});
+            // A blank says nothing of the sky, and has no place in the order
+            // that a median needs.
+            const float v = row[x - lo];
+            if (d2 >= in2 && d2 < out2 && !std::isnan(v)) ring.push_back({float(dx), float(dy), v});
             x += step;
         }
     }
@@ -120,7 +123,8 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const bool in = residuals[i] >= lo && residuals[i] <= hi;
             keep[i] = in;
-            // A blank pixel (NaN) is never kept, and must not reach the sums.
+            // A value outside the limits, an infinite one at worst, must not
+            // reach the sums. Blank pixels (NaN) are not in the ring at all.
             const double k = in ? 1.0 : 0.0, dx = ring[i].dx, dy = ring[i].dy, v = in ? double(ring[i].v) : 0.0;
             sx += k * dx;
             sy += k * dy;
@@ -167,6 +171,56 @@
     }
 }
 
+// Gives the blank pixels of a window, which come in marked as not used, the
+// median of their neighbours where at least five of the eight hold a value: a
+// dead pixel, a dead column, a small spot. The median, as a hot pixel among the
+// neighbours is not yet cleaned away and would pull a mean. A larger blank area
+// stays unused but for its corners, as if it lay outside the frame.
+void FillBlanks(Window& w, std::vector<Pixel> blanks) {
+    // A block of 3 x 3 takes three passes: its corners, its sides, its centre.
+    for (int pass = 0; pass < 3 && !blanks.empty(); ++pass) {
+        std::vector<Pixel> filled, left;
+        for (const Pixel& p : blanks) {
+            float around[8];
+            int n = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int x = p.x + dx, y = p.y + dy;
+                    if ((dx || dy) && w.Holds(x, y) && w.Use(x, y)) around[n++] = w.At(x, y);
+                }
+            if (n < 5) {
+                left.push_back(p);
+                continue;
+            }
+            std::nth_element(around, around + n / 2, around + n);
+            filled.push_back({p.x, p.y, around[n / 2]});
+        }
+        if (filled.empty()) return;
+        // Written only now, so that the order of the blanks does not matter.
+        for (const Pixel& p : filled) {
+            w.At(p.x, p.y) = p.excess;
+            w.Use(p.x, p.y) = 1;
+        }
+        blanks.swap(left);
+    }
+}
+
+// Gives the rings of a radial profile that hold no used pixel, which only a
+// blank area leaves between the others, a value from the measured ones: on the
+// line between the two beside the gap, or at the centre the first one's mean.
+// A centre that was not measured is no dark centre. Rings beyond the last
+// measured one stay as they are.
+void BridgeEmptyRings(std::vector<double>& mean, const std::vector<int>& count) {
+    const std::size_t n = mean.size();
+    std::size_t last = n;  // the last measured ring so far, n for none
+    for (std::size_t k = 0; k < n; ++k) {
+        if (!count[k]) continue;
+        for (std::size_t i = last == n ? 0 : last + 1; i < k; ++i)
+            mean[i] = last == n ? mean[k] : mean[last] + (mean[k] - mean[last]) * double(i - last) / double(k - last);
+        last = k;
+    }
+}
+
 }  // namespace
 
 SkyPlane FitSky(const FrameView& frame, double cx, double cy, double rIn, double rOut) {
@@ -174,6 +228,7 @@
     sky.cx = cx;
     sky.cy = cy;
     const std::vector<RingSample> ring = RingSamples(frame, cx, cy, rIn, rOut);
+    // Outside the frame or blank throughout: no sky, and a count of 0 says so.
     if (ring.empty()) return sky;
     // Where the camera clips its noise at a black sky, the ring's darkest
     // value is piled high: the plane and its residuals' MAD would read the
@@ -207,14 +262,22 @@
     if (w.inX0 > w.inX1) return w;
     std::vector<float> scratch(std::size_t(w.inX1 - w.inX0 + 1));
     const float saturation = float(frame.Saturation());
+    std::vector<Pixel> blanks;
     for (int y = w.inY0; y <= w.inY1; ++y) {
         const float* row = frame.Row(y, w.inX0, w.inX1 - w.inX0 + 1, scratch.data());
         for (int x = w.inX0; x <= w.inX1; ++x) {
             const float v = row[x - w.inX0];
+            if (std::isnan(v)) {
+                // Its light and use stay 0, as outside the frame, unless its
+                // neighbours can fill it.
+                blanks.push_back({x, y, 0.0f});
+                continue;
+            }
             w.At(x, y) = float(v - sky.At(x, y));
             w.Use(x, y) = v >= saturation ? 2 : 1;
         }
     }
+    FillBlanks(w, std::move(blanks));
     return w;
 }
 
@@ -439,6 +502,7 @@
             ++count[std::size_t(k)];
         }
     for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = count[k] ? sum[k] / count[k] : 0.0;
+    BridgeEmptyRings(sum, count);
     return sum;
 }
 
